The duplicator's tests leave several of its promises unchecked. They should also show that:
- it does nothing while the world is paused
- an empty input yields no copy, not even of the duplicator itself
- it can be switched on again after a finished sweep or one cut short
- crates joined in the input come out unjoined
- an engine and wheel moved with "Destroy Original" still belong together

They should also check which part it reports as its last copy. These are ordinary uses in play, so a regression there should fail a test. The duplicator's behaviour must not change.

The duplicator's header promises more than these tests pin down. It says that the duplicator works only in play, that a copy gets no joints, ropes or controls, and that `copies` and `lastCopy` record what was made for automation. The opening comment of the test file mentions a sweep cut short and the originals going, but it says nothing about pause, an empty input, repeated use or joints. I want each of those to have a case that fails when it breaks.

The clearest gap is repetition. The switched-off test ends with one crate in the world and `copies` at 0, after 60 idle steps. That proves that the cut-short sweep makes no copy, but it does not prove that the duplicator is still usable afterwards. A program that left some state behind when it cancels, so that the next sweep never starts, would still pass. Running one more sweep there and expecting two crates and `copies` at 1 closes that hole with the setup the test already has.

A finished sweep needs the same treatment, in a case of its own. The duplicator switches itself off at the end, so a player who wants a second copy switches it on again while the world is still playing. The new case does exactly that with one crate. It expects three crates, `copies` at 2 and a `lastCopy` that differs from both the first copy and the original. It also compares the three identifiers, because a second sweep is where a reused identifier could show.

That case has a physical complication. The second copy stands where the first one stood, so if the first copy were still in the output, the two would overlap and the solver would push them apart. A position check would then measure the solver and not the duplicator. I therefore teleport the first copy to `kSide + 8`, five units above `kSpace`, before the second sweep. `Rigidbody2D::SetPosition` is documented as a teleport, so this does not sweep the crate through anything. With the output clear, the x distance from the original to the second copy must be `2 * kSide`, within 0.05.

`Sweep()` itself gets in the way a little. Today it sets "Control Switch" to 1, calls `Play()` unconditionally and runs 55 steps. Called a second time, it would set the play state again on a world that is already playing, which is not what a player does by flipping the switch. I let it call `Play()` only when `world->playState` is not yet `PlayState::Play`. From a paused world it behaves as before, and from a playing one it only switches on and steps.

The alternative is a second helper for the repeated sweep, or writing the switch and the steps out by hand in each case. Both would duplicate the step count, and the two copies could drift apart. One helper that fits both situations is smaller, and its comment can say so in half a sentence. The other new helper, `CrateInInput`, places a crate relative to the input's middle and floor and runs one step, because the new cases place four crates in the same manner.

For pause, the case puts a crate in the input, calls `Pause()` explicitly, switches the duplicator on and runs 60 steps. That is longer than the 55 steps in which `Sweep()` expects a whole sweep to finish. If the duplicator ignored the play state, there would be two crates and `copies` would be 1. As documented, there is one crate, `copies` is 0, `scanning` is false and `scannedParts` is empty. The same case then calls `Sweep()` and expects one copy, which shows that the crate was within reach of the lasers and that the earlier zero means something.

I do not assert what the switch reads while the world is paused, nor what happens when the world is paused halfway through a sweep. The header does not settle either point. Fixing an answer in a test would turn a guess into a requirement. `Sweep()` sets the switch to 1 again anyway, so the second half of the case does not depend on that value.

The empty input is a small case with one interesting property. The lasers are mounted on the duplicator, so its own colliders are probably the only thing near them when nothing stands in the input. A scan that failed to exclude its owner would build a second duplicator. The case expects one duplicator in the world, `copies` at 0 and no `lastCopy`. It also expects "Control Switch" to be back at 0, so that it cannot pass merely because no sweep ever ran to its end.

Joints are checked in the first test, by `EXPECT_TRUE(copy->connectedJoints.empty())`. The crate there is probably never joined to anything, so the check would hold even if joints were carried over. The new case overlaps two crates, 0.2 either side of the input's middle, and screws them together with the fixture's `Join`. It asserts that both have a joint pair before the sweep. After the sweep there must be four crates, and the two that are neither `left` nor `right` must have empty `connectedJoints`.

I make no position check in the joined case. The originals overlap because `Join` needs a point inside both, so their unjoined copies overlap as well and will probably be pushed apart as soon as they exist. Counting them and looking at their joint lists is what the promise is about, and neither depends on where they drift.

"Destroy Original" combined with a reference is the last case. The existing check around it follows a single crate to `kSide`, and a crate names no other part. An engine names its wheel through the `IndexValue` of "Control Wheel". Suppose the wheel's identifier is `wheelId` before the sweep. Afterwards one engine and one wheel must be left, the wheel's identifier must differ from `wheelId`, and the engine's `IndexValue` must equal the new identifier. A version that remapped nothing would leave `wheelId` there, pointing at a part that is gone.

I hold the original engine and wheel as `Ref<Part>` in that case, because the sweep removes them and a raw pointer would dangle. The wheel's identifier is copied into an `int` before the sweep for the same reason. In the repeat case the first copy is also held as a `Ref`, which is the recommended way to keep a handle across frames.

Finally, `lastCopy` is meant for automation, so the first test should compare it with the copy it has already found by prefab, next to the check that `copies` is 1. The opening comment grows by the new subjects, so that it still describes what the file covers. Nothing outside the tests has to change, and every existing check stays as strict as it is. The one thing that still has to be confirmed by running the suite is that the two overlapping crates are accepted by `Join` inside the input.

@@ -1,6 +1,8 @@
 // The duplicator as the library builds it: a sweep of a second copies what its lasers met to the
 // output with new identifiers (references inside the scan follow the copies, those outside are
-// cleared), a sweep cut short copies nothing, and the originals may go.
+// cleared), a sweep cut short copies nothing, and the originals may go. It sweeps only in play,
+// as often as it is switched on; an empty input gives no copy, and joined parts come out
+// without their joints.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,10 +46,16 @@
                 out.push_back(p);
         return out;
     }
-    /// Switches it on in play and runs a second and a little.
+    /// A crate in the input, `right` of its middle and `up` from its floor.
+    Part* CrateInInput(float right, float up) {
+        Part* crate = world->CreatePart(kCrate, {-kSide + right, kSpace + kFloor + up, 0});
+        Steps(1);
+        return crate;
+    }
+    /// Switches it on in play and runs a second and a little; a world already playing plays on.
     void Sweep() {
         Get(dup, "Control Switch")->Value = 1;
-        Play();
+        if (world->playState != PlayState::Play) Play();
         Steps(55);
     }
     Duplicator* dup = nullptr;
@@ -82,6 +90,7 @@
     EXPECT_TRUE(copy->connectedJoints.empty());
     EXPECT_EQ(copy->playState, PlayState::Play);
     EXPECT_EQ(dup->copies, 1);
+    EXPECT_EQ(dup->lastCopy.get(), copy);
     Steps(60);
     EXPECT_EQ(Of(kCrate).size(), 2u) << "one sweep, one copy";
 }
@@ -102,6 +111,10 @@
     Steps(60);
     EXPECT_EQ(Of(kCrate).size(), 1u);
     EXPECT_EQ(dup->copies, 0);
+    EXPECT_FALSE(dup->lastCopy);
+    Sweep();
+    EXPECT_EQ(Of(kCrate).size(), 2u) << "switched on again, it copies after all";
+    EXPECT_EQ(dup->copies, 1);
 }
 
 TEST_F(DuplicatorTest, DestroyOriginalMovesWhatItScannedToTheOutput) {
@@ -113,6 +126,47 @@
     auto crates = Of(kCrate);
     ASSERT_EQ(crates.size(), 1u);
     EXPECT_NEAR(Body(crates[0]).position().x, kSide, 0.05f);
+}
+
+TEST_F(DuplicatorTest, PausedItCopiesNothingUntilTheWorldPlays) {
+    CrateInInput(0, 0.6f);
+    Pause();
+    Get(dup, "Control Switch")->Value = 1;
+    Steps(60);
+    EXPECT_FALSE(dup->scanning) << "it scans only in play";
+    EXPECT_TRUE(dup->scannedParts.empty());
+    EXPECT_EQ(Of(kCrate).size(), 1u);
+    EXPECT_EQ(dup->copies, 0);
+    Sweep();
+    EXPECT_EQ(Of(kCrate).size(), 2u) << "the crate was within the lasers' reach";
+    EXPECT_EQ(dup->copies, 1);
+}
+
+TEST_F(DuplicatorTest, AnEmptyInputGivesNoCopyNotEvenOfTheDuplicator) {
+    Sweep();
+    EXPECT_FALSE(dup->scanning);
+    EXPECT_EQ(Get(dup, "Control Switch")->Value, 0) << "the sweep ran to its end";
+    EXPECT_EQ(Of(kDuplicator).size(), 1u);
+    EXPECT_EQ(dup->copies, 0);
+    EXPECT_FALSE(dup->lastCopy);
+}
+
+TEST_F(DuplicatorTest, SwitchedOnAgainAfterASweepItMakesAnotherCopy) {
+    Part* crate = CrateInInput(0, 0.6f);
+    Sweep();
+    Ref<Part> first = dup->lastCopy;
+    ASSERT_TRUE(first && first.get() != crate);
+    // Out of the output, so that the second copy does not come out inside the first.
+    Body(first.get()).SetPosition({kSide + 8, kSpace + 5});
+    Steps(1);
+    Sweep();
+    Part* second = dup->lastCopy.get();
+    ASSERT_TRUE(second && second != crate && second != first.get());
+    EXPECT_EQ(Of(kCrate).size(), 3u);
+    EXPECT_EQ(dup->copies, 2);
+    EXPECT_NE(second->partData->pid, first->partData->pid);
+    EXPECT_NE(second->partData->pid, crate->partData->pid);
+    EXPECT_NEAR(Body(second).position().x - Body(crate).position().x, 2 * kSide, 0.05f);
 }
 
 TEST_F(DuplicatorTest, ASeatCopiedWithItsRiderComesOutEmptyAndTheOriginalKeepsIt) {
@@ -177,5 +231,42 @@
     }
 }
 
+TEST_F(DuplicatorTest, CratesJoinedInTheInputComeOutWithoutTheirJoint) {
+    Part* left = CrateInInput(-0.2f, 0.6f);
+    Part* right = CrateInInput(0.2f, 0.6f);
+    ASSERT_TRUE(Join({-kSide, kSpace + kFloor + 0.6f}));
+    Steps(1);
+    ASSERT_FALSE(left->connectedJoints.empty());
+    ASSERT_FALSE(right->connectedJoints.empty());
+    Sweep();
+    EXPECT_EQ(dup->copies, 2);
+    auto crates = Of(kCrate);
+    ASSERT_EQ(crates.size(), 4u);
+    for (Part* p : crates) {
+        if (p == left || p == right) continue;
+        EXPECT_TRUE(p->connectedJoints.empty()) << "a copy took over a joint";
+    }
+}
+
+TEST_F(DuplicatorTest, DestroyOriginalMovesAnEngineThatStillNamesItsWheel) {
+    Ref<Part> engine = world->CreatePart(kEngine, {-kSide - 0.4f, kSpace + kFloor + 0.5f, 0});
+    Ref<Part> wheel =
+        world->CreatePart(kSmallWheel, {-kSide + 0.8f, kSpace + kFloor + 0.55f, 0});
+    Steps(1);
+    ASSERT_TRUE(engine && wheel);
+    engine->PartSelected(wheel.get());
+    const int wheelId = wheel->partData->pid;
+    ASSERT_EQ(Get(engine.get(), "Control Wheel")->IndexValue, wheelId);
+    Get(dup, "Destroy Original")->Value = 1;
+    Sweep();
+    EXPECT_EQ(dup->copies, 2);
+    auto engines = Of(kEngine), wheels = Of(kSmallWheel);
+    ASSERT_EQ(engines.size(), 1u);
+    ASSERT_EQ(wheels.size(), 1u);
+    EXPECT_NE(wheels[0]->partData->pid, wheelId) << "the wheel left is the copy";
+    EXPECT_EQ(Get(engines[0], "Control Wheel")->IndexValue, wheels[0]->partData->pid)
+        << "the moved engine drives the moved wheel";
+}
+
 }  // namespace
 }  // namespace bw::test
